The login dialog leaves no trace of why it appeared or how it ended. When an operator is asked for a login again and again, we cannot tell whether a server or a proxy is asking, which try it is, or whether the dialog was accepted. It is also silent when it shortens the prompt or replaces characters from the network with spaces.

Please add diagnostics for these points. They should stay quiet by default and be switchable through Qt's logging rules. They must not contain the user name or the password. What the dialog shows and returns must not change.

The constructor receives a LoginRequest, but it hands only host and realm to ShowPrompt. The proxy flag and the attempt number are part of the request and are exactly what I want to know when a login keeps coming back, yet the prompt carries neither. TakeAnswer is just as quiet: it returns an answer or nothing, and a caller such as QtUi.cpp passes that straight on. So a rejected password, a cancelled dialog and a proxy asking in place of the server are hard to tell apart afterwards.

Two further things happen silently inside the prompt. The printable function turns control and format characters and line or paragraph separators into plain spaces, and fitLine may shorten the host or the realm. Both are right for display, but they mean that the screen can differ from what the server sent. The tool tip has the whole text when the prompt is elided, but it also goes through printable, so it does not show which characters were replaced.

I use a Qt logging category, because Qt is already the library here and its rules let someone switch the output on without a rebuild. The category is kestrune.gui.login with a threshold of QtWarningMsg, and all the new messages are debug messages, so nothing is written until a rule enables them. A plain qDebug call would be simpler, but it would write to the output of every run and every GUI test that opens the dialog. The program probably has a run log of its own, since appTitle is described as its first line, but I would have to check how to reach it, and the dialog should not depend on it for this.

The main constraint is what must stay out of the messages. The header promises that the password stays only in the answer the caller holds, so no message mentions the password in any form, not even its length. The user name is personal data as well, so I write only whether one was offered and whether one was given. That second fact is useful, because an empty user name is a valid answer and would otherwise look like a mistake further on.

For the replaced characters, printable gets an optional list that collects the code points. The obvious alternative is to compare the text before and after, but that only says that something changed, not what. The code point has to be noted before the character is overwritten with a space. The parameter defaults to nullptr, so PromptText keeps calling printable as it does today, and ShowPrompt is the caller that passes a list.

Take a request from a proxy on its second try, with the realm "Files", a tab and then "EU". Today the prompt shows 「Files EU」 on its second line and nothing is recorded. With the category enabled, the prompt is the same, one message says that a proxy asks for a login and gives try 2, and another gives "U+0009" as shown as a space. A right-to-left override in the realm would appear there as "U+202E". The request message uses the printable texts, so text from the network cannot break a log line either.

When the prompt is shortened, the message gives the available width, the font family and the full text. The family belongs there because the same host may fit in one font and not in another. I write the text before the markup conversion of the tool tip, so that it reads as plain text. In TakeAnswer, a result other than Accepted can mean a cancelled dialog or a second call, because the first call sets the result to Rejected. The message names both possibilities instead of guessing, since telling them apart would need extra state.

A test should enable the category, install a message handler and check the proxy and try details, the code point for a tab, and the messages for an accepted and a cancelled dialog. It should also type a distinctive user name and password and check that neither appears in any message. With the category left at its default, the same steps should produce no debug messages from it.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextDocument>
 
@@ -21,9 +22,16 @@
 const QString kRealmClose = QStringLiteral("」");
 const QChar kEllipsis(0x2026);
 
+// Who asked for a login, how the prompt was altered and how the dialog ended.
+// Silent unless a logging rule turns it on: kestrune.gui.login.debug=true.
+// User names and passwords stay out of it; it only tells whether there was
+// a user name.
+Q_LOGGING_CATEGORY(lcLogin, "kestrune.gui.login", QtWarningMsg)
+
 // The host and the realm come from the network.  Anything that would break
 // the prompt's two lines or reorder what is shown is replaced by a space.
-QString printable(const QString &text)
+// The code points replaced are added to replaced, when given, as "U+202E".
+QString printable(const QString &text, QStringList *replaced = nullptr)
 {
     QList<uint> codes = text.toUcs4();
     bool changed = false;
@@ -33,6 +41,9 @@
         case QChar::Other_Format:
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
+            if (replaced)
+                replaced->append(
+                        QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
             code = ' ';
             changed = true;
             break;
@@ -117,6 +128,12 @@
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
 
+    // The prompt tells neither which try this is nor whether a proxy asks.
+    qCDebug(lcLogin) << (request.proxy ? "proxy" : "server") << printable(request.host)
+                     << "asks for a login, realm" << printable(request.realm) << "try"
+                     << request.attempt
+                     << (request.user.isEmpty() ? "(no user name offered)"
+                                                : "(user name offered)");
     ShowPrompt(request.host, request.realm);
 
     // A font taller than the layout assumes gets the prompt's lines more
@@ -161,15 +178,23 @@
     const QFontMetrics metrics(lblPrompt->font());
     const int room = lblPrompt->width();
     bool elided = false;
-    QString text = fitLine(metrics, QString(), printable(host), kPromptSuffix, room, elided);
+    QStringList replaced;
+    const QString shownHost = printable(host, &replaced);
+    const QString shownRealm = printable(realm, &replaced);
+    if (!replaced.isEmpty())
+        qCDebug(lcLogin) << "shown as spaces in the prompt:" << replaced.join(QLatin1Char(' '));
+
+    QString text = fitLine(metrics, QString(), shownHost, kPromptSuffix, room, elided);
     if (!realm.isEmpty())
         text += QLatin1Char('\n')
-                + fitLine(metrics, kRealmOpen, printable(realm), kRealmClose, room, elided);
+                + fitLine(metrics, kRealmOpen, shownRealm, kRealmClose, room, elided);
     lblPrompt->setText(text);
 
     QString toolTip;
     if (elided) {
         toolTip = PromptText(host, realm);
+        qCDebug(lcLogin) << "prompt shortened for a width of" << room << "pixels in font"
+                         << lblPrompt->font().family() << "- in full:" << toolTip;
         // Tool tips that look like markup are shown as markup: keep the
         // server's text literal.
         if (Qt::mightBeRichText(toolTip))
@@ -181,8 +206,13 @@
 std::optional<kestrune::LoginAnswer> frmLogin::TakeAnswer()
 {
     std::optional<kestrune::LoginAnswer> answer;
-    if (result() == QDialog::Accepted)
+    if (result() == QDialog::Accepted) {
         answer = kestrune::LoginAnswer{txtUser->text(), txtPassword->text()};
+        qCDebug(lcLogin) << "login accepted"
+                         << (answer->user.isEmpty() ? "without a user name" : "with a user name");
+    } else {
+        qCDebug(lcLogin) << "no login to give: not accepted, or already taken";
+    }
     txtPassword->clear();
     // Taken once: a second call has nothing to give.
     setResult(QDialog::Rejected);
